The polynomial least-squares fit calls std::pow far more often than it needs to. Building the normal equations recomputes the same sums of powers of x for many matrix elements, and takes the same powers again for the right-hand side. It also clears the largest possible work matrix for even a small fit, and evaluating the polynomial calls std::pow for powers 0 and 1. Please make fitting and evaluation cheaper, so that the power work of a fit grows linearly with the number of terms instead of quadratically. Coefficients, fitted values and error behaviour must stay exactly as they are.

The cost sits in how the normal equations are built. For each pair (j, k) up to nterm, the present code loops over all npts points and adds std::pow(x[i], j + k - 2). After each row it loops over the points again to form the right-hand side from std::pow(x[i], j - 1) * y[i]. That makes npts * (nterm² + nterm) calls of std::pow, and std::pow is by far the most expensive operation in these loops.

Most of those calls repeat earlier ones. A matrix element depends on j and k only through j + k - 2, so all elements on one anti-diagonal are the same sum over the same points in the same order. There are only 2 * nterm - 1 different sums, for the powers 0 to 2 * nterm - 2. The right-hand side needs the powers 0 to nterm - 1, which are among the powers already taken for the matrix.

So I compute each sum of powers once, in a helper called power_sums, and fill the matrix from the stored sums. For the powers below nterm, the helper takes each point's power once and uses it both for the sum of powers and for the right-hand side. The remaining powers only feed the matrix and get a shorter loop. The matrix fill then becomes plain copying of moment[j + k - 2], and the number of powers taken is npts * (2 * nterm - 1).

The task demands unchanged results, and that rules out two obvious alternatives. One is to build the powers by repeated multiplication, carrying x^p from one step to the next. The other is to evaluate the polynomial by Horner's rule. Both would avoid std::pow almost completely, but they round differently, and the normal equations can be badly conditioned, so a last-bit difference in the matrix may become a visible difference in the coefficients. I therefore keep std::pow for the powers from 2 up and keep adding the points in index order, starting from 0.0. Each stored sum then comes from the same operations as the element it replaces.

Powers 0 and 1 are a different matter, because there the exact result is known without a call. std::pow(x, 0) is 1 for every x, even for a NaN, and the existing comment on the normal equations relies on x^0 being 1. std::pow(x, 1) has x itself as its exact result, which is representable, so any reasonably accurate library returns it. A small function, whole_power, returns these two directly and passes every other exponent to std::pow. I stop at 1 on purpose: x * x is correctly rounded, while std::pow(x, 2) need not be, so treating 2 specially could change a bit.

The same function serves polynomial, which today calls std::pow for every term, including the constant and the linear one. Its loop and its order of addition stay, so nterm 0 still gives 0.0. This matters beyond the fit, because npts -1 asks only for an evaluation of given coefficients, and there polynomial is practically all the work. With coefficients 1, 2, 3 and xval 2.0, the present code adds 1, 4 and 12 and gets 17 with three calls of std::pow. The new code adds the same three terms, gets 17, and makes one call.

For a full fit, take four points x = 1, 2, 3, 4 with y = 1, 4, 9, 16 and nterm 3. The present loops call std::pow 36 times for the nine matrix elements and 12 times for the right-hand side. The sums of powers 0 to 4 are 4, 10, 30, 100 and 354, and the matrix rows are 4, 10, 30, then 10, 30, 100, then 30, 100, 354. The right-hand side is 30, 100, 354. With the new code these five sums are each taken once, only powers 2, 3 and 4 reach std::pow, and 12 calls are left. LUDCMP receives the same matrix and the same right-hand side.

The work matrix is the other fixed cost. Its storage is kMaxSolverRows squared, that is 2500 doubles, and the present initialiser clears all of it on every fit. Once the power calls have shrunk, that is noticeable for a small system. Only the first nterm columns of length lead belong to it, so I clear just those; with a leading dimension of 20 and three terms that is 60 elements. I still clear whole columns, including the rows below nterm, so LUDCMP finds defined values throughout the columns it is given. It solves nterm equations, so it should have no reason to look at later columns.

The bounds hold because of the check at the top of normal_equations_fit, which rejects ndim below nterm or above kMaxSolverRows. After it, lead * nterm is at most the size of the matrix storage, and the largest moment index, 2 * nterm - 2, is at most 98, the last element of an array of 2 * kMaxSolverRows - 1. The check still comes before any sum is taken, so a rejected ndim leaves coef untouched as it does today.

What the solver sees on failure is also unchanged. coef holds the right-hand side when LUDCMP is called, and LUDCMP leaves it as it is when it cannot solve the system. The matrix is still stored by columns with ndim as its leading dimension. I fill it column by column so that the writes run through memory in order, which cannot affect the values because each element is written once.

A test should pin down the fit above, with coefficients close to 0, 0 and 1, and the evaluation giving 17. Points that include x = 0 and negative abscissae are worth adding, since they exercise the direct returns for powers 0 and 1. A fit whose nterm equals ndim would cover the case where every row of the cleared columns is in use. The saving itself follows from the loop bounds, so I would not put a timing check in the tests.

@@ -1,5 +1,6 @@
 #include "library/services/fitting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// xval to a whole power, 0 or higher. The powers 0 (1 for every xval) and 1
+// (xval itself) are exact without std::pow; the others are left to it, since
+// repeated multiplication would round differently.
+double whole_power(double xval, int exponent) {
+  if (exponent == 0) return 1.0;
+  if (exponent == 1) return xval;
+  return std::pow(xval, exponent);
+}
+
 double polynomial(int nterm, std::span<const double> coef, double xval) {
   double sum = 0.0;
-  for (int j = 1; j <= nterm; ++j) sum += coef[j] * std::pow(xval, j - 1);
+  for (int j = 1; j <= nterm; ++j) sum += coef[j] * whole_power(xval, j - 1);
   return sum;
 }
 
@@ -51,27 +61,51 @@
   return false;
 }
 
+// The sums that make up the normal equations, each taken once:
+// moment[p] = sum of x^p for p = 0 .. 2 nterm - 2 (indexed from 0), and
+// coef[p + 1] = sum of x^p y for p = 0 .. nterm - 1. The points are added in
+// their order.
+void power_sums(int npts, int nterm, std::span<const double> x, std::span<const double> y,
+                std::span<double> moment, std::span<double> coef) {
+  for (int p = 0; p < nterm; ++p) {
+    double sum = 0.0;
+    double rhs = 0.0;
+    for (int i = 1; i <= npts; ++i) {
+      const double power = whole_power(x[i], p);
+      sum += power;
+      rhs += power * y[i];
+    }
+    moment[p] = sum;
+    coef[p + 1] = rhs;
+  }
+  // The higher powers occur in the matrix only.
+  for (int p = nterm; p <= 2 * nterm - 2; ++p) {
+    double sum = 0.0;
+    for (int i = 1; i <= npts; ++i) sum += whole_power(x[i], p);
+    moment[p] = sum;
+  }
+}
+
 // Least squares through the normal equations: element (j, k) = sum of
 // x^(j+k-2), right-hand side j = sum of x^(j-1) y (integer powers, so x^0 is 1
-// for every x). The coefficients come back in coef.
+// for every x). An element depends on j + k only, so the sums come from
+// power_sums. The coefficients come back in coef.
 void normal_equations_fit(int npts, int nterm, int ndim, std::span<const double> x, std::span<const double> y,
                           std::span<double> coef, int& ierr, std::string& herr) {
   if (ndim < nterm || ndim > kMaxSolverRows) {
     ierr = kLinearSystemFailed;
     return;
   }
-  std::array<double, kMaxSolverRows * kMaxSolverRows> normal{};
+  // Only the nterm columns of the system are cleared, not the whole storage.
+  std::array<double, kMaxSolverRows * kMaxSolverRows> normal;
   const std::span<double> matrix(normal);
   const int lead = ndim;
-  for (int j = 1; j <= nterm; ++j) {
-    for (int k = 1; k <= nterm; ++k) {
-      double sum = 0.0;
-      for (int i = 1; i <= npts; ++i) sum += std::pow(x[i], j + k - 2);
-      matrix[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(lead) * static_cast<std::size_t>(k - 1)] = sum;
-    }
-    double rhs = 0.0;
-    for (int i = 1; i <= npts; ++i) rhs += std::pow(x[i], j - 1) * y[i];
-    coef[j] = rhs;
+  std::fill_n(normal.begin(), static_cast<std::size_t>(lead) * static_cast<std::size_t>(nterm), 0.0);
+  std::array<double, 2 * kMaxSolverRows - 1> moment{};
+  power_sums(npts, nterm, x, y, moment, coef);
+  for (int k = 1; k <= nterm; ++k) {
+    const std::size_t column = static_cast<std::size_t>(lead) * static_cast<std::size_t>(k - 1);
+    for (int j = 1; j <= nterm; ++j) matrix[static_cast<std::size_t>(j - 1) + column] = moment[j + k - 2];
   }
   LUDCMP(nterm, lead, matrix, coef, ierr, herr);
 }
